Three of the saver window tests check that its window covers the screen exactly. Two repeat the same four literal edges, and the third, for the cases where the system refuses something, compares whole rectangles and on failure says only that they differ. State this expectation once for all three, and have a failure in any of them name the edge that is off and its value. No check may get weaker.

The same expectation is written in three places. After reading the title, and again after the display change, the test fills a zeroed RECT with GetWindowRect and compares left, top, right and bottom with 0, 0, 1024 and 768. In the loop over what the system refuses, it reads the rectangle the same way but passes it to EqualRect together with kWholeScreen. If the expected screen size changes, the literals in two tests have to change along with the constant, and nothing ties them together.

The two forms also differ in what a failure tells. Suppose the window ends at 740 instead of 768. The four separate comparisons report r.bottom as 740 against 768. The EqualRect form reports only that an expression expected to be true was false, so whoever reads the log learns neither the edge nor the value. That is the less helpful form in the test where it matters more, because each refusal case can go wrong in its own way.

I put the check into the fixture as a static function, ExpectCoversTheScreen, which takes the saver and compares each edge with the matching field of kWholeScreen. Using EqualRect everywhere would be shorter, but it would make the two detailed checks report less. Keeping the four comparisons and taking the numbers from the constant means the size no longer appears as literals in these window checks. With the 740 example, all three tests now report r.bottom as 740 against kWholeScreen.bottom, which is 768. A window at exactly 0, 0, 1024, 768 passes before and after. kWholeScreen is defined outside the places I touch, so I still have to confirm that it holds those four values; the fixture's backdrop uses the same ones.

The checks stay non-fatal: EXPECT_EQ inside the function lets the test continue, just as the present EXPECT_EQ and EXPECT_TRUE do. A failure is now attributed to a line inside the function rather than to the calling test's line. That is acceptable here, because each test calls the function from one place and the refusal loop should already trace the name of its case, which I will confirm. If GetWindowRect itself fails, the rectangle stays zeroed, and the right and bottom edges then differ from 1024 and 768, so the failure still shows without a separate check of its return value.

Each call goes exactly where the old comparison stands. In the refusal loop that is between the visibility check and the timer check, and after a display change it is before the monitor count is asserted, so every test examines the window at the same moment as before. The local r disappears from all three tests; the checks next to it use the saver and g_calls, not the rectangle. No new case is needed, since these three tests exercise the shared check themselves.

@@ -25,6 +25,17 @@
     return saver.Display.Image().PixelAt(x, y);
   }
 
+  // The saver's window lies over the whole screen, to the pixel; a failure
+  // tells which edge is off.
+  static void ExpectCoversTheScreen(const Marzul_S& saver) {
+    RECT r{};
+    GetWindowRect(saver.hWnd(), &r);
+    EXPECT_EQ(r.left, kWholeScreen.left);
+    EXPECT_EQ(r.top, kWholeScreen.top);
+    EXPECT_EQ(r.right, kWholeScreen.right);
+    EXPECT_EQ(r.bottom, kWholeScreen.bottom);
+  }
+
   wintest::SystemRestorer restorer_;
   wintest::Backdrop backdrop_{0, 0, 1024, 768};
 };
@@ -36,12 +47,7 @@
   wchar_t title[64] = {};
   GetWindowTextW(saver.hWnd(), title, 64);
   EXPECT_STREQ(title, L"Marzul_Main");
-  RECT r{};
-  GetWindowRect(saver.hWnd(), &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 768);
+  ExpectCoversTheScreen(saver);
   const LONG style = GetWindowLongW(saver.hWnd(), GWL_STYLE);
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0);
   EXPECT_TRUE(IsWindowVisible(saver.hWnd()));
@@ -221,9 +227,7 @@
     Marzul_S saver{Marzul_B::ForSaver(false)};
     ASSERT_TRUE(saver.Load());
     EXPECT_TRUE(IsWindowVisible(saver.hWnd()));
-    RECT r{};
-    GetWindowRect(saver.hWnd(), &r);
-    EXPECT_TRUE(EqualRect(&r, &kWholeScreen) != FALSE);
+    ExpectCoversTheScreen(saver);
     EXPECT_TRUE(saver.Timer1.Enabled());
     if (c.steps) {
       wintest::Pump(10000, [&] { return saver.Springs().PixelX != 608; });
@@ -263,12 +267,7 @@
   saver.Display.Image().Fill(RECT{0, 0, 1024, 768}, kSentinel);
   SendMessageW(saver.hWnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
   wintest::Pump(3000, [&] { return At(saver, 0, 0) != kSentinel; });
-  RECT r{};
-  GetWindowRect(saver.hWnd(), &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 768);
+  ExpectCoversTheScreen(saver);
   ASSERT_EQ(saver.MonitorCount(), 1U);
   EXPECT_EQ(&saver.DisplayOn(0), &saver.Display);
   EXPECT_EQ(g_calls.GetDc, 1) << "the screen DC is taken once";
